HeadlessHost keeps an owning pointer to every view it creates, including CView panes that delete themselves when their window goes. If a test, or the code under test, closes such a pane before the host ends, the host's destructor works on an object that no longer exists. A pane that deletes itself during a failed creation has the same effect. Closing a pane early should be safe, and the host should still clean up whatever is left. A view that could not get its window should not stay with the host. Tests need this to exercise early closing without undefined behaviour.

The trouble is a conflict over who deletes a pane view. CreatePaneView puts every CWnd object it makes into m_owned, a vector of std::unique_ptr<CWnd>, before it knows whether the window can be created. A CView, however, deletes itself when its window is destroyed, and the destructor's own comment says so. For these panes there are two owners, and the unique_ptr is never told when the other one has acted.

The destructor handles one order of events only. It works out selfDeleting while the view is still alive, calls DestroyWindow, and then releases the pointer so that there is no second delete. That is right when the host itself closes the window. If the window has gone earlier, the entry in m_owned is already dangling when the loop reaches it. The first thing the loop does is a dynamic_cast on w.get(), which reads the deleted object.

Take a test that creates one CView pane, calls DestroyWindow on the returned pointer, and then lets the host go out of scope. Under the present lines m_owned still has one entry, and its pointer is not null, so no null check would help. The dynamic_cast and GetSafeHwnd calls are undefined behaviour. If the freed memory happens to look like a view without a handle, selfDeleting is false and m_owned.clear() deletes the object a second time.

Failed creation is the second way into the same state. When NewOffscreenView returns null for a pane, CreatePaneView returns null but leaves the pointer in m_owned. The framework lets a window object run PostNcDestroy after its last message, and a CView overrides that function. A CView whose creation is refused halfway has therefore probably deleted itself before CreatePaneView sees the failure. Whether CreateEx also runs PostNcDestroy when no window appeared at all still has to be checked.

The fix is to give each object one owner. A CView never enters m_owned, because its window decides when it is deleted, and that window is a child of the popup. Any other CWnd class does not delete itself and stays with the host. In CreatePaneView a local unique_ptr takes the object only when the dynamic_cast to CView gives null, and it moves into m_owned once the window exists. After a failure the code returns without touching view again, which is correct whether or not the object is still there.

The destructor then becomes simpler. Everything in m_owned is an object the host must delete, so the loop closes the windows that are still open, and clear() frees the objects. The remaining CView panes go when m_panes is destroyed, since destroying a parent window destroys its children, and each pane deletes itself at that point. In the example above, m_owned has no entry for the pane, the loop has nothing to do for it, and the popup closes without it. If the pane is still open, it closes with the popup instead.

I considered keeping the panes in m_owned and detecting the dead ones. Asking the pointer itself is not possible, because any call on it is already the error. Looking the window up by handle would require the host to remember a handle beside each pointer, and a reused handle could then name the wrong window. Storing something extra per view would also mean changing the class declaration, while leaving the CView out of m_owned needs no new member.

CreateScopeView and CreateSpectrumView make plain CWnd objects, so they have no double delete. They do share the habit of storing the object first: a scope view that fails to get a window returns null and still leaves one entry in m_owned until the host ends. With a local unique_ptr that is moved into m_owned in the return statement, the same failure leaves zero entries, and the object is freed on the spot. When creation succeeds, the slot and the record in m_views receive the same pointer as before, because moving a unique_ptr does not move the object it points to.

Two consequences need care. The order of closing changes slightly: plain views now close before the CView panes, where the loop used to follow creation order. The card is still destroyed before any of them, so no view sees a different state of the card. The other consequence is that a CView whose creation fails without PostNcDestroy being run would be leaked. I accept that risk, because a leaked object in a test helper is much milder than a second delete.

A test should create a CView pane, destroy its window and then end the host, preferably under an address checker, and do the same with the pane left open. Destroying the popup from PaneContainer first is worth a case too, since it closes all views at once. A class whose window creation is refused should give null and leave a host that ends cleanly. The comment at the top of the file says that the host owns the views it creates, so it has to state the new division of ownership.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the program's frame, keeping cards, views and posted work in plain containers that
  * tests can inspect. Work posted from any thread waits in the shell's queue until a test calls
- * Pump, which runs it on the calling thread. The host owns the current card and the views it
- * creates, which are children of one popup window; that window must outlive them. The destructor
- * therefore removes the card first, then the views, then the popup.
+ * Pump, which runs it on the calling thread. The host owns the current card and those of its views
+ * that don't delete themselves. A CView belongs to its window instead, so it may be closed at any
+ * time. All views are children of one popup window. The destructor removes the card first, then
+ * the views the host owns, then the popup, which takes the CViews still open with it.
  */
 #include "cards/tests/support/headlesshost.h"
 
@@ -68,15 +69,13 @@
 HeadlessHost::~HeadlessHost()
 {
     DestroyCard();
+    // No CView is in m_owned, so these objects outlive their windows and are deleted here.
     for (auto& w : m_owned) {
-        // a view deletes itself when its window goes, as the frame's views do
-        const bool selfDeleting = dynamic_cast<CView*>(w.get()) && w->GetSafeHwnd();
-        // selfDeleting is worked out before this call, because afterwards the view may be deleted.
-        // Releasing the pointer then prevents a second delete.
         if (w->GetSafeHwnd()) w->DestroyWindow();
-        if (selfDeleting) (void)w.release();
     }
     m_owned.clear();
+    // The CViews still open are children of the popup: their windows go with it, and each deletes
+    // itself then, as the frame's views do.
     if (m_panes.GetSafeHwnd()) m_panes.DestroyWindow();
 }
 
@@ -103,28 +102,35 @@
         delete made;
         return nullptr;
     }
-    m_owned.emplace_back(view);
+    // A CView deletes itself when its window goes, which may be long before the host does, so the
+    // host must not hold an owning pointer to it. Objects of other classes are the host's.
+    std::unique_ptr<CWnd> owned;
+    if (!dynamic_cast<CView*>(view)) owned.reset(view);
+    // After a failure the view isn't touched again: a CView may already have deleted itself.
     if (!NewOffscreenView(view)) return nullptr;
+    if (owned) m_owned.push_back(std::move(owned));
     m_views.push_back({std::string("pane:") + runtimeClassName, -1, nullptr, view});
     return view;
 }
 
 CWnd* HeadlessHost::CreateScopeView(int slot, CVerDevice* scope)
 {
-    auto& view = m_owned.emplace_back(std::make_unique<CWnd>());
+    // The host takes the view over only once it has its window; a failed one is freed on return.
+    auto view = std::make_unique<CWnd>();
     if (!NewOffscreenView(view.get())) return nullptr;
     if (slot >= 0 && slot < static_cast<int>(m_slots.size())) m_slots[static_cast<size_t>(slot)].view = view.get();
     m_views.push_back({"scope", slot, scope, view.get()});
-    return view.get();
+    return m_owned.emplace_back(std::move(view)).get();
 }
 
 CWnd* HeadlessHost::CreateSpectrumView(int slot, CVerDevice* spectrum)
 {
-    auto& view = m_owned.emplace_back(std::make_unique<CWnd>());
+    // As for the scope view, a view that gets no window is freed on return.
+    auto view = std::make_unique<CWnd>();
     if (!NewOffscreenView(view.get())) return nullptr;
     if (slot >= 0 && slot < static_cast<int>(m_slots.size())) m_slots[static_cast<size_t>(slot)].view = view.get();
     m_views.push_back({"spectrum", slot, spectrum, view.get()});
-    return view.get();
+    return m_owned.emplace_back(std::move(view)).get();
 }
 
 void HeadlessHost::SetCardToolbars(const cards::CardPage* table)
